The dial-up fuzz target can only play a modem that gives the same reply to every line it hears. A modem that says OK to the wake-up and then BUSY, CONNECT or nothing to the dial command cannot be expressed, although real calls run that way. Please add an input kind, picked by first byte 3, whose remaining bytes are successive replies separated by NUL bytes, one per line heard, with silence once they run out. Bit 7 should still send replies in pieces, and the existing dial checks should apply. Inputs of kind 2 must behave as they do today.

FuzzDial gives the scripted modem exactly one rule. Its pattern is empty with a Substring match, so it fits every line, and its repeat count stays at the default, which ReplyRule defines as "always". The modem therefore says the same thing to the wake-up, to the dial command and to the hang-up. Whatever the fuzzer wants the dial command to hear, the wake-up hears as well.

That matters because the dialler works in steps. It sends "AT" until it sees "OK", dials, and watches for a result. With the input "OK\rBUSY\r" under kind 2, the first "AT" already brings both lines, and so does every later command. The fuzzer cannot produce a clean "OK\r" for the wake-up followed by "BUSY\r" for the dial command alone. It also cannot produce a modem that wakes up and then says nothing at all.

I add a second kind of dial input, picked by first byte 3. Today that value falls into the default branch of the switch and does nothing, so no meaningful input changes its sense. The rest of the input is split at NUL bytes, and each part becomes a rule that may fire once. ReplyRules lets the first matching rule with repeats left answer, so adding the rules in input order gives the first reply to the first line, the second to the second line, and silence after the last.

FuzzBench.h already has AddReplyUnits, which reads units with a shape byte and a two-byte length. I considered it, but it returns only the first unit's reply, and the CONNECT check needs all of them, so I would have to parse the same format a second time here. Its units are also awkward to write by hand. A NUL separator keeps seeds readable, and mutations that insert or delete a byte do not shift a length field. The price is that a reply of this kind cannot contain a NUL, but kind 2 still passes such bytes through.

The check on a connected outcome needs the most care. HoldsConnect now builds its own stream from three copies of the single reply, because a line may begin in one reply and end in the next. With different replies that construction is wrong: the stream has to be the replies in their order. I move the construction into a small ModemScript, which holds the replies and a flag saying whether the last one answers all later lines too. HoldsConnect then just searches the stream it is given.

For kind 2 the script holds one reply with that flag set, so Stream returns the reply and then two further copies, the same three copies as before. The rule gets repeat -1, which is the default it has now. With the reply "CONN" there is no CONNECT line in "CONNCONNCONN", and with "CONNECT 9600\r" there is one in the first copy. Both answers are the same under the old and the new lines.

For kind 3, take "OK\r", a NUL, then "CONNECT\r". The present switch ignores it. Under the new lines SplitReplies returns the two replies, the modem answers the first line with "OK\r" and the second with "CONNECT\r", and the stream is "OK\rCONNECT\r", so a connected outcome is allowed. With "OK\r", a NUL and "BUSY\r", the stream is "OK\rBUSY\r". No start position in it yields a CONNECT line, so HoldsConnect is false and a connected outcome aborts.

Joining the replies without a separator is deliberate. If one reply ends with "CONN" and the next begins with "ECT\r", the dialler could read them as one line when it has dropped nothing in between, and the check must not abort on that. This relies on bytes leaving the modem in the order they were queued, even when a reply in pieces is still going out as the next line arrives. PeerPort documents sends as going after anything already queued, and kind 2 in pieces depends on the same order.

Two neighbouring NULs give an empty reply, which leaves that line unanswered and lets a step run into its time-out before a later reply helps. An empty rest gives one empty reply, so the modem stays silent throughout. A trailing NUL merely adds an empty reply at the end, which amounts to the silence that would follow anyway. The cap of 512 bytes applies to both dial kinds, so there are never more than 513 rules.

The limit on the length of the call stays as it is. No initLines are set, so the dialler should go through the same steps, and the limit is probably the sum of their separate time-outs, whatever the modem says. The checks that the port is closed and that an unconnected call has an error also run unchanged for both kinds. Useful seeds are an OK followed by each result code, an OK followed by silence, and several empty replies before the OK.

@@ -9,6 +9,10 @@
 //   connected only when the modem's bytes (the reply, again for every line) can give it a CONNECT
 //   line (see HoldsConnect),
 //   gives a reason whenever it did not connect, and closes the port within the limits of its steps.
+// - 3: the rest is what the modem answers to one line after another, the replies separated by NUL
+//   bytes (bit 7 as for 2): the first reply to the first line it hears, the second to the second,
+//   and silence once they have run out. The call is held to the same as for 2, the modem's bytes
+//   being these replies in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,18 +74,44 @@
     if (bytes.size() < 16) Require(s.speed == plat::devcfg::kDefaultSpeed);
 }
 
-/// True when the modem's bytes can give the dialler a CONNECT line. The modem sends the reply again
-/// for every line it hears, so a line may run from one reply into the next; the dialler drops what
-/// has come when it sends a command, so its line may start anywhere in one of the modem's; and it
-/// keeps at most kMaxLine characters of a line.
-bool HoldsConnect(std::string_view reply) {
-    std::string stream;
-    for (int k = 0; k < 3; ++k) stream += reply;
+/// What the modem of one input answers to the lines it hears.
+struct ModemScript {
+    /// One reply for each line heard, in order (at least one reply; an empty one sends nothing).
+    std::vector<std::string> replies;
+    /// The last reply answers every later line too; otherwise the modem is silent after it.
+    bool lastAgain = false;
+
+    /// The modem's bytes in the order it sends them. A last reply that is sent again stands here
+    /// three times: enough for a line that runs from one copy into the next.
+    std::string Stream() const {
+        std::string stream;
+        for (const auto& reply : replies) stream += reply;
+        if (lastAgain) stream += replies.back() + replies.back();
+        return stream;
+    }
+};
+
+/// Splits bytes into replies at NUL bytes. Two NULs in a row hold an empty reply between them.
+std::vector<std::string> SplitReplies(std::string_view bytes) {
+    std::vector<std::string> replies;
+    while (true) {
+        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        replies.emplace_back(bytes.substr(0, end));
+        if (end == bytes.size()) return replies;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+/// True when the modem's bytes (see ModemScript::Stream) can give the dialler a CONNECT line. A line
+/// may run from one reply into the next; the dialler drops what has come when it sends a command, so
+/// its line may start anywhere in one of the modem's; and it keeps at most kMaxLine characters of a
+/// line.
+bool HoldsConnect(std::string_view stream) {
     std::size_t begin = 0;
     while (begin < stream.size()) {
         const std::size_t end = std::min(stream.find_first_of("\r\n", begin), stream.size());
         for (std::size_t i = begin; i < end; ++i)
-            if (plat::ClassifyModemLine(std::string_view(stream).substr(i, std::min(end - i, plat::ModemLineReader::kMaxLine))) ==
+            if (plat::ClassifyModemLine(stream.substr(i, std::min(end - i, plat::ModemLineReader::kMaxLine))) ==
                 plat::ModemReply::Connect)
                 return true;
         begin = end + 1;
@@ -89,16 +119,19 @@
     return false;
 }
 
-void FuzzDial(bool pieces, std::string_view reply) {
+void FuzzDial(bool pieces, const ModemScript& script) {
     fuzzbench::World& world = fuzzbench::World::Get();
     world.NewInput();
     sim::ScriptedPeer modem(world.Core(), "modem");
-    sim::ReplyRule rule{sim::ReplyMatch::Substring, "", std::string(reply), 1};
-    if (pieces) {
-        rule.fragmentBytes = 3;
-        rule.fragmentGapMs = 40;
+    for (std::size_t i = 0; i < script.replies.size(); ++i) {
+        sim::ReplyRule rule{sim::ReplyMatch::Substring, "", script.replies[i], 1};
+        if (pieces) {
+            rule.fragmentBytes = 3;
+            rule.fragmentGapMs = 40;
+        }
+        rule.repeat = (script.lastAgain && i + 1 == script.replies.size()) ? -1 : 1;
+        modem.AddRule(rule);
     }
-    modem.AddRule(rule);
     world.Connect(modem, 3);
 
     // The call as the platform's remote access makes it, run on this thread (no thread per input).
@@ -116,7 +149,7 @@
     Require(plat::CurrentClock().NowUs() - start <= kLongestCallUs);
     Require(!plat::IsCommHandle(port));
     Require(outcome.connected ? outcome.error == 0 : outcome.error != 0);
-    if (outcome.connected) Require(HoldsConnect(reply));
+    if (outcome.connected) Require(HoldsConnect(script.Stream()));
     world.EndInput(3);
 }
 
@@ -129,7 +162,10 @@
         case 0: FuzzLines(rest); break;
         case 1: FuzzConfig(rest); break;
         case 2:
-            if (rest.size() <= 512) FuzzDial((data[0] & 0x80) != 0, rest);
+            if (rest.size() <= 512) FuzzDial((data[0] & 0x80) != 0, ModemScript{{std::string(rest)}, true});
+            break;
+        case 3:
+            if (rest.size() <= 512) FuzzDial((data[0] & 0x80) != 0, ModemScript{SplitReplies(rest), false});
             break;
         default: break;
     }
